Mistakes in a skin's class elements go unnoticed. When a style is read, a malformed colour turns white, a number such as "big" falls back to a default, and a misspelt alignment or bgmode word is dropped, all without a message. Each of these should be reported on standard error with the attribute's name and text, while the resulting values stay as they are. Two bad values also do harm later: an oversized border paints outside its rectangle, and a font that could not be created stays missing for the whole process. The border should stay inside, and font creation should be tried again on the next request.

SkinStyle::Read turns attribute text into numbers and colours, and it is lenient throughout. The leniency itself is fine, because a skin with one typo should still load. The trouble is that it is silent: the author sees a white panel or a missing frame and gets no hint as to which attribute caused it.

For colours, the cause is the return type of ParseSkinColour. It answers 0xFFFFFF both for "#FFFFFF" and for text it cannot read, so Read has no way to tell a wanted white from a typo. With bgcolor set to "#FF80", the length test fails, bgcolor becomes 0xFFFFFF and fillKind becomes 1, exactly as if the skin had asked for solid white.

I therefore split the parsing from the fallback. ParseColourText returns false and leaves its output alone when the text is not "#RRGGBB", and ParseSkinColour becomes a thin wrapper that starts from white. Menus and item cells call ParseSkinColour directly and rely on white for bad text, so its signature and results must stay. For "#FF8000" both paths still give red 255, green 128 and blue 0.

I don't put the message inside ParseSkinColour. Cell code calls it too, probably while painting, and a message repeated on each repaint would bury the useful ones. It also doesn't know which attribute it is parsing. Read knows the attribute and runs over a whole class element, so that is where reporting belongs. ReadColour keeps the present rule that an empty or missing attribute changes nothing, and only a non-empty, unreadable text produces a line.

Numbers have the same weakness in a different form. GetInt returns the given default when the text starts with no number, and it accepts a leading number with trailing characters. Today a fontsize of "big" gives 12 and a border of "2px" gives 2, both without comment. I keep calling GetInt, so the values don't move, and I check the raw text separately for an optional sign followed by digits. The first case then prints skin style: fontsize="big" is not a whole number, taken as missing, and the second prints skin style: border="2px" is not a whole number, using 2.

The "taken as missing" wording matters for alpha and alpha2. Their default is kNoAlpha, which is -1, and a message saying that -1 is used would puzzle a skin author. When the value equals the default, the outcome is the same as for an absent attribute, so that wording is true even for a fontsize of "12pt".

The word attributes align, valign and bgmode are compared without regard to case, and an unknown word behaves like an absent one. A skin that says "centre" is left-aligned today because only "center" matches. ReadWord checks the text against the accepted words and lists them in the message, which shows the author the right spelling at once. I include "left" and "top" in those lists, because they are the natural names for the zero alignment and shouldn't be reported. ParseAlign and ParseVAlign still do the actual mapping, so textFormat comes out as before.

I considered rejecting a style with bad attributes, or having Read return a status. The header declares Read as void and the callers expect a usable record, so either choice would reach beyond this file and make skins that load today fail. A line on standard error needs only the standard library, and Utf16ToUtf8 from the platform text header converts the attribute text.

The border is a bad value that does visible damage. FillStyled draws one frame per border pixel with insets from border - 1 down to 0, and nothing relates that count to the size of the box. The canvas calls accept corners in either order, so a frame whose edges have crossed is still drawn, and once the inset exceeds the side it lies outside the box.

Take a rectangle 10 wide and 4 high at the origin with a border of 6. The inclusive box has rows 0 to 3. The first frame has inset 5, so its top is 5 and its bottom is -2, and it covers rows -2 to 5 around the style's own area. Under the new lines the band is the smaller of 6 and (4 + 1) / 2, which is 2, so the insets are 1 and 0 and every row stays within 0 to 3.

That limit is the number of nested frames that fit before the edges cross, and together they already cover the whole box when the corners are square. A one-pixel side still gets one frame, and a border of 3 on a normally sized cell still draws insets 2, 1 and 0. A negative border still draws none, since the loop condition fails at once. The limit has to sit in FillStyled rather than in Read, because the rectangle is known only when painting. It also stops an absurd border from looping millions of times.

In SkinFont the result of Font::Create goes into the map without a check. The font header says Create can return null when the face file cannot be opened, and that the font folder can be set at run time. A request made before the folder is right stores a null, and every later request for that size and dpi gets the null back from the map. I store only real fonts, so the next call tries again. The price is another attempt on each request while the failure lasts, which I accept because a missing font is exceptional. Create already writes its own debug line, so I add no second message here.

An extreme size can also break the arithmetic before Create gets to refuse it: pointSize * 4096 overflows a 32-bit integer from 524288 points on. A pair of size and dpi as the key removes that multiplication. The pixel height is computed in 64 bits and held to one beyond kMaxFontHeightPx, which is enough for Create to see it as out of range. For 12 points at 96 dpi the height is still -16.

Tests should pin down that "#FF80" still reads as white and "#FF8000" as before, both through ParseSkinColour and through Read, and that standard error names the attribute in the malformed case and stays empty for a clean element. The 10 by 4 rectangle with a border of 6, painted away from the canvas edge, should leave the surrounding pixels untouched. For fonts, a request with a wrong font folder should give null, and the same request after the folder is corrected should give a font; such a test needs a size that no earlier test in the process has used.

@@ -4,11 +4,17 @@
  * FindSkinStyle upper-case the name, so lookups ignore case. FillStyled paints a style's fill and
  * border on a canvas, and SkinFont hands out fonts cached by size and screen dpi. FindSkinStyle
  * and SkinFont each bump a counter in PaintCounters, so a test can see whether painting took its
- * values from a cache.
+ * values from a cache. An attribute text that Read cannot use is reported on standard error; the
+ * style then gets the same value as before the report, so a skin with a typo still loads.
  */
 #include "ui/toolkit/skin/SkinStyle.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/gradients.h"
 #include "engine/graphics/graphics.h"
@@ -39,24 +45,87 @@
 // Turns a rect with exclusive right and bottom into the inclusive box the canvas calls take.
 jBox Inclusive(const platform::gdi::Rect& r) { return jBox{r.left, r.top, r.right - 1, r.bottom - 1}; }
 
-}  // namespace
-
-SkinPaintCounters& PaintCounters() {
-  static SkinPaintCounters counters;
-  return counters;
-}
-
-platform::gdi::ColorRef ParseSkinColour(std::u16string_view text) {
+// The colour that stands in for a text that is not a colour: white.
+constexpr platform::gdi::ColorRef kUnreadableColour = 0xFFFFFF;
+
+// Sets colour from "#RRGGBB"; false, with colour untouched, for any other text.
+bool ParseColourText(std::u16string_view text, platform::gdi::ColorRef& colour) {
   // For example "#FF8000" gives red 255, green 128 and blue 0.
-  if (text.size() != 7 || text[0] != u'#') return 0xFFFFFF;
+  if (text.size() != 7 || text[0] != u'#') return false;
   uint32_t rgb[3] = {};
   for (int i = 0; i < 3; ++i) {
     const int hi = HexDigit(text[1 + 2 * i]);
     const int lo = HexDigit(text[2 + 2 * i]);
-    if (hi < 0 || lo < 0) return 0xFFFFFF;
+    if (hi < 0 || lo < 0) return false;
     rgb[i] = static_cast<uint32_t>(hi * 16 + lo);
   }
-  return platform::gdi::Rgb(rgb[0], rgb[1], rgb[2]);
+  colour = platform::gdi::Rgb(rgb[0], rgb[1], rgb[2]);
+  return true;
+}
+
+// Tells the skin's author that an attribute's text cannot be used as written.
+void ReportAttribute(std::u16string_view key, std::u16string_view text,
+                     const std::string& problem) {
+  std::fprintf(stderr, "skin style: %s=\"%s\" %s\n", platform::Utf16ToUtf8(key).c_str(),
+               platform::Utf16ToUtf8(text).c_str(), problem.c_str());
+}
+
+// Sets colour from an attribute; false, with colour untouched, when it is missing or empty.
+bool ReadColour(const CPropertyMap& a, std::u16string_view key, platform::gdi::ColorRef& colour) {
+  const std::u16string text = a.GetRaw(key);
+  if (text.empty()) return false;
+  if (!ParseColourText(text, colour)) {
+    colour = kUnreadableColour;
+    ReportAttribute(key, text, "is not a colour of the form #RRGGBB, using white");
+  }
+  return true;
+}
+
+// An optional sign and then digits only.
+bool IsWholeNumber(std::u16string_view text) {
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The value GetInt gives, with a report when the text is more or other than a number.
+int32_t ReadInt(const CPropertyMap& a, std::u16string_view key, int32_t def) {
+  const int32_t value = a.GetInt(key, def);
+  const std::u16string text = a.GetRaw(key);
+  if (!text.empty() && !IsWholeNumber(text)) {
+    // The default has the effect of a missing attribute; as a number (kNoAlpha) it would puzzle.
+    ReportAttribute(key, text, value == def ? "is not a whole number, taken as missing"
+                                            : "is not a whole number, using " + std::to_string(value));
+  }
+  return value;
+}
+
+// The attribute's text, with a report when it is none of the accepted words (case ignored).
+std::u16string ReadWord(const CPropertyMap& a, std::u16string_view key,
+                        std::initializer_list<std::u16string_view> accepted) {
+  const std::u16string text = a.GetRaw(key);
+  if (text.empty()) return text;
+  std::string words;
+  for (const std::u16string_view word : accepted) {
+    if (platform::EqualsNoCase(text, word)) return text;
+    if (!words.empty()) words += ", ";
+    words += platform::Utf16ToUtf8(word);
+  }
+  ReportAttribute(key, text, "is none of: " + words + "; taken as missing");
+  return text;
+}
+
+}  // namespace
+
+SkinPaintCounters& PaintCounters() {
+  static SkinPaintCounters counters;
+  return counters;
+}
+
+platform::gdi::ColorRef ParseSkinColour(std::u16string_view text) {
+  platform::gdi::ColorRef colour = kUnreadableColour;
+  ParseColourText(text, colour);  // leaves the fallback in place when it fails
+  return colour;
 }
 
 int32_t ParseAlign(std::u16string_view text) {
@@ -98,41 +167,35 @@
   // Only the fill kind is reset; bordercolor, roundrad, bgmode, textcolor and selcolor keep their
   // current values when their attribute is missing.
   fillKind = 0;
-  const std::u16string bg = a.GetRaw(u"bgcolor");
-  if (!bg.empty()) {
-    bgcolor = ParseSkinColour(bg);
+  if (ReadColour(a, u"bgcolor", bgcolor)) {
     fillKind = 1;
-    alpha = a.GetInt(u"alpha", kNoAlpha);
+    alpha = ReadInt(a, u"alpha", kNoAlpha);
     if (alpha != kNoAlpha) fillKind = 4;
-    const std::u16string bg2 = a.GetRaw(u"bgcolor2");
-    if (!bg2.empty()) {
-      bgcolor2 = ParseSkinColour(bg2);
-      const bool horizontal = a.GetInt(u"fillvert", 0) == 1;
+    if (ReadColour(a, u"bgcolor2", bgcolor2)) {
+      const bool horizontal = ReadInt(a, u"fillvert", 0) == 1;
       // With "bgcolor2" and "fillvert" of 1 the kind is 2; anything else gives 3. An alpha moves
       // these to 5 or 6.
       fillKind = horizontal ? 2 : 3;
-      alpha2 = a.GetInt(u"alpha2", kNoAlpha);
+      alpha2 = ReadInt(a, u"alpha2", kNoAlpha);
       // A gradient without its own second alpha uses the first.
       if (alpha2 == kNoAlpha) alpha2 = alpha;
       if (alpha != kNoAlpha) fillKind = horizontal ? 5 : 6;
     }
   }
-  border = a.GetInt(u"border", 0);
-  const std::u16string bc = a.GetRaw(u"bordercolor");
-  if (!bc.empty()) bordercolor = ParseSkinColour(bc);
-  const int32_t radius = a.GetInt(u"roundrad", 0);
+  border = ReadInt(a, u"border", 0);
+  ReadColour(a, u"bordercolor", bordercolor);
+  const int32_t radius = ReadInt(a, u"roundrad", 0);
   // Points are scaled to pixels and rounded: 4 at 96 dpi gives 5.33+0.5, so 5.
   if (radius != 0) roundrad = static_cast<int32_t>(radius * SkinPointScale() + 0.5);
-  textFormat = SkinTextFormat(ParseAlign(a.GetRaw(u"align")), ParseVAlign(a.GetRaw(u"valign")));
+  textFormat = SkinTextFormat(ParseAlign(ReadWord(a, u"align", {u"left", u"center", u"right"})),
+                              ParseVAlign(ReadWord(a, u"valign", {u"top", u"middle", u"bottom"})));
   bgimage = a.GetRaw(u"bgimage");
-  const std::u16string mode = a.GetRaw(u"bgmode");
+  const std::u16string mode = ReadWord(a, u"bgmode", {u"scale", u"fill"});
   if (platform::EqualsNoCase(mode, u"scale")) bgmode = 1;
   if (platform::EqualsNoCase(mode, u"fill")) bgmode = 2;
-  const std::u16string tc = a.GetRaw(u"textcolor");
-  if (!tc.empty()) textcolor = ParseSkinColour(tc);
-  fontsize = a.GetInt(u"fontsize", kSkinDefaultFontPt);
-  const std::u16string sc = a.GetRaw(u"selcolor");
-  if (!sc.empty()) selcolor = ParseSkinColour(sc);
+  ReadColour(a, u"textcolor", textcolor);
+  fontsize = ReadInt(a, u"fontsize", kSkinDefaultFontPt);
+  ReadColour(a, u"selcolor", selcolor);
 }
 
 void AddSkinStyle(std::u16string_view name, const SkinStyle& style) {
@@ -190,7 +253,10 @@
     default: break;
   }
   // A border of 3 draws frames at insets 2, 1 and 0, making a band 3 pixels wide inside the box.
-  for (int32_t k = s.border; k >= 1; --k) {
+  // The band stops at the middle of the shorter side: further insets would cross the frame's
+  // edges and, past the whole side, draw outside the box.
+  const int32_t band = std::min(s.border, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+  for (int32_t k = band; k >= 1; --k) {
     const int32_t inset = k - 1;
     if (r != 0) {
       CanvasFrameRoundRect(canvas, box.left + inset, box.top + inset, box.right - inset,
@@ -205,18 +271,23 @@
 std::shared_ptr<platform::gdi::Font> SkinFont(int32_t pointSize) {
   ++PaintCounters().fontSelections;
   // Kept to the end of the process: fonts must not outlive the font library at exit.
-  static auto& fonts = *new std::map<int32_t, std::shared_ptr<platform::gdi::Font>>();
+  static auto& fonts =
+      *new std::map<std::pair<int32_t, int32_t>, std::shared_ptr<platform::gdi::Font>>();
   const int32_t dpi = SkinScreenDpi();
-  // Size and dpi share one key, so a font made at one dpi is not reused at another.
-  const int32_t key = pointSize * 4096 + dpi;
+  // Size and dpi together are the key, so a font made at one dpi is not reused at another.
+  const std::pair<int32_t, int32_t> key(pointSize, dpi);
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   platform::gdi::FontSpec spec;
   spec.face = u"Tahoma";
-  // For example 12 points at 96 dpi gives -16.
-  spec.height = -(pointSize * dpi / 72);
+  // For example 12 points at 96 dpi gives -16. An absurd size is held just beyond the largest
+  // height, where Create refuses it, instead of overflowing.
+  constexpr int64_t kRefusedHeight = platform::gdi::kMaxFontHeightPx + 1;
+  const int64_t pixels = static_cast<int64_t>(pointSize) * dpi / 72;
+  spec.height = static_cast<int32_t>(std::clamp(-pixels, -kRefusedHeight, kRefusedHeight));
   auto font = platform::gdi::Font::Create(spec);
-  fonts.emplace(key, font);
+  // A failure is not kept: the font folder may be set right before the next request.
+  if (font != nullptr) fonts.emplace(key, font);
   return font;
 }
 
